Tests in this file that use Recorder share its call list and return value, and each has to reset them by hand. When an assertion stops a test early, the changed return value stays behind. Each test should start from the same known state without its own cleanup.

Recorder works through two file-level variables: calls, which it appends to, and nextResult, which it returns. They outlive a single test, so today the tests carry the housekeeping. CallAppPassesArgumentsAndResults clears calls and sets nextResult to 1 first. ResultOtherThanOneEndsTheThreadKeepingWrites clears calls, sets nextResult to 2 and puts 1 back in its last statement. The comments above both variables state this as a rule that every test author has to remember.

The last statement is the weak point. ASSERT_TRUE on the registration and ASSERT_EQ on the stack size both return from the test body when they fail. If the stack has 4 values instead of 3, the test stops at that ASSERT_EQ and nextResult is still 2 afterwards. CallAppPassesArgumentsAndResults survives this because it sets 1 itself, but a new test that relies on the documented default would see its thread end after the call, and the failure would point at the wrong place. With the reset done before each test, the same failure still leaves 2 behind, but the next test begins with 1 and an empty calls.

I put the reset in ScriptRoutines::SetUp, because the test framework runs it before each test body however the previous one ended. A guard object that restores nextResult would fix only that variable and would still need a line in each test. Making the two variables fixture members does not fit well, since Recorder is a plain function registered by pointer and has no fixture instance to reach. The class is declared above the variables, so I only declare SetUp there and define it after them. The override must call ScriptFixture::SetUp, otherwise the script module is not started.

No check changes: the first test still expects exactly one recorded call, and the second still sets nextResult to 2 before it loads its script. The two comments that tell tests to clear and restore become false, so they have to describe the new arrangement. I see no need for a new test, because the existing assertions already depend on the starting values.

@@ -6,7 +6,10 @@
 // Tests here mostly build a small script, load it, and then inspect the main thread's stack, which
 // stays readable after the thread has ended. Routines must be registered before the load, because
 // loading already runs the main thread.
-class ScriptRoutines : public ScriptFixture {};
+class ScriptRoutines : public ScriptFixture {
+ protected:
+  void SetUp() override;
+};
 
 // What Recorder saw during one call: who called, the first two parameters and the frame base at
 // that moment.
@@ -17,11 +20,18 @@
   std::string a2;
   int32_t base;
 };
-// Shared by the tests of this file, so a test that counts calls has to clear it first.
+// Shared by the tests of this file and emptied before each of them.
 std::vector<call> calls;
-// The value Recorder returns. With 1 the calling thread goes on, with another value it ends; a
-// test that changes it puts 1 back.
+// The value Recorder returns, 1 at the start of each test. With 1 the calling thread goes on, with
+// another value it ends.
 int32_t nextResult = 1;
+
+// Reset here and not in the tests, so that a test that stops early leaves nothing to the next one.
+void ScriptRoutines::SetUp() {
+  calls.clear();
+  nextResult = 1;
+  ScriptFixture::SetUp();
+}
 
 // Parameter n lies at frame base minus n, so parameter 1 is the value pushed last. With three
 // values pushed the base is 3, and parameters 1, 2 and 3 are stack entries 2, 1 and 0.
@@ -90,8 +100,6 @@
 }
 
 TEST_F(ScriptRoutines, CallAppPassesArgumentsAndResults) {
-  calls.clear();
-  nextResult = 1;
   ASSERT_TRUE(ScriptAppRoutineRegister("AppRecord", Recorder));
   VmcWriter w = Caller("appRecord");
   scriptID id = Load(w);
@@ -114,7 +122,6 @@
 }
 
 TEST_F(ScriptRoutines, ResultOtherThanOneEndsTheThreadKeepingWrites) {
-  calls.clear();
   nextResult = 2;
   ASSERT_TRUE(ScriptAppRoutineRegister("AppRecord", Recorder));
   VmcWriter w = Caller("AppRecord");
@@ -125,7 +132,6 @@
   ASSERT_EQ(stack.size(), 3u);
   EXPECT_EQ(stack[0].text, "result");
   EXPECT_TRUE(Errors().empty());
-  nextResult = 1;
 }
 
 TEST_F(ScriptRoutines, UnregisteredAndRenderRoutinesLogAndEndTheThread) {
